Simplify how the NAT binding timeout search picks its next interval. The bisection is written out twice, once for an answered interval and once for a timed-out one. Each copy has its own midpoint formula and its own test for adjacent bounds, although isNatBindingTimeoutTestFinished already expresses that test. The one-letter locals and the nested branches make it hard to see that the two steps mirror each other. State the midpoint rule and the end condition once, and make the answer handling easier to follow. The intervals requested, their order and the reported results must stay as they are.

The search has two moments at which it picks a new interval: when an answer arrives and when the response timer runs out. After an answer in the bisecting phase, the code sets lowerBound to the answered interval and goes to i + (upperBound - i) / 2. After a timeout, it sets upperBound and result to the lost interval and goes to a - (a - lowerBound) / 2. These are the same step seen from opposite ends, but a reader has to work that out from two formulas over locals called i and a.

The end condition is also repeated. The answer path tests upperBound - i <= 1, the timeout path tests a - lowerBound < 2, and isNatBindingTimeoutTestFinished returns upperBound - lowerBound < 2. At each of the two decision points the relevant bound has just been set to the interval that was tried, so all three expressions mean the same thing. If someone changes the required precision in one place, the other two silently disagree.

The obvious way to unify the midpoint is (lowerBound + upperBound) / 2, but that is not equivalent. The present code rounds down after an answer and up after a timeout. With 278 answered and 289 lost, the timeout path computes 289 - 11 / 2, which is 284, whereas the plain average gives 283. That would send a different interval to the server and could change the number of steps, so I rule it out.

What the two formulas share is the direction: each moves from the interval just tried towards the opposite bound by half the gap. I can write that as tried + (otherBound - tried) / 2, because C++ integer division truncates towards zero for negative values as well. For 289 lost over 278 this is 289 + (-11) / 2, which is 289 - 5 = 284, as today. For 284 answered under 289 it is 284 + 5 / 2 = 286, again what the present answer path gives. A small file-local function, halfwayTowards, holds this rule, and its comment records the rounding, because a later reader might otherwise "simplify" it into the average.

For the end condition I use isNatBindingTimeoutTestFinished in both paths instead of adding another helper. The timeout path already assigns currentInterval before it tests the gap, and I give the answer path the same order. This is harmless when the bounds are adjacent: half of a gap of 1 is 0, so halfwayTowards returns the interval that was tried. With 31 answered under an unanswered 32, currentInterval stays 31 and the search finishes with result 32, as before.

The doubling phase must not use that check. After the answer to interval 0, lowerBound is 0 and upperBound becomes 1, so the bounds are already less than 2 apart although the search has barely begun. I therefore keep doubling as its own branch, taken while result is still 0, and it goes straight to startBurst. I also extend the comment on isNatBindingTimeoutTestFinished to say this, since the function now decides when bisecting ends and its limits matter more.

The answer handling itself can be flatter. Both the bisecting and the doubling branch begin with lowerBound = i, so one assignment before them is enough. I do not move it above the check for maximumInterval, however. Today, when 32 is answered after 16 with a maximum of 32, lowerBound stays 16 and upperBound stays 32, so the public slot isNatBindingTimeoutTestFinished returns false. Raising lowerBound first would make it return true. The maximum case therefore ends with a continue before the shared assignment, and the rest of the loop body reads in order.

The initial upperBound deserves a check, because a midpoint taken against INT_MAX would be nonsense. The bisecting branch after an answer runs only when result is not 0, and the timeout handler sets result and upperBound together, so upperBound is a real interval by then. If interval 0 itself times out, both bounds are 0, the gap is 0, and the search finishes with result 0 under both the present and the new lines.

I considered going further and sharing the final choice between finishQueued and startBurst as well. That needs access to private members, so it would mean a new method declared in the class, for only four short lines in each handler. A free function for the arithmetic is enough here and leaves the class interface alone. The callers construct the test with a maximum of 32 and need no change.

A test should pin the sequence of intervals, not only the final result, because a rounding mistake may still lead to the right answer. With a maximum of 32 and answers up to 20 seconds, the requests should be 0, 1, 2, 4, 8, 16, 32, 24, 20, 22 and 21, with result 21. A maximum of 300 is worth adding, because 256 answered and 300 lost leads to 278, and from there to the odd gap between 278 and 289, where rounding matters. A third case should answer the maximum and expect that value as the result.

@@ -12,6 +12,17 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+// The next interval when bisecting: from the one just tried, half the gap towards the bound on the
+// other side. The division truncates towards zero, so an odd gap rounds towards the interval just
+// tried: 284 answered under 289 gives 286, and 289 lost over 278 gives 284. Adjacent bounds give
+// the tried interval itself.
+int halfwayTowards(int otherBound, int tried)
+{
+    return tried + (otherBound - tried) / 2;
+}
+} // namespace
 
 NatBindingTimeout::NatBindingTimeout(QUuid testCode, QHostAddress serverAddress, uint16_t identifier,
                                      int maximumInterval, QObject* parent)
@@ -118,31 +129,28 @@
                  << "seconds.";
         // Stopped so the timeout cannot also count this interval as lost.
         responseTimer->stop();
-        const int i = currentInterval;
         // The maximum was answered: the mapping outlives every interval the test may try.
-        if (i >= maximumInterval) {
+        if (currentInterval >= maximumInterval) {
             result = maximumInterval;
             finishQueued();
-        } else if (result != 0) {
-            lowerBound = i;
-            // Adjacent bounds, e.g. 31 answered under an unanswered 32: the search ends with
-            // result 32.
-            if (upperBound - i <= 1) {
-                finishQueued();
-            } else {
-                // Midpoint rounded down: 24 answered under 32 gives 28.
-                currentInterval = i + (upperBound - i) / 2;
-                startBurst();
-            }
-        } else {
-            lowerBound = i;
+            continue;
+        }
+        lowerBound = currentInterval;
+        if (result == 0) {
             // Doubling: 0 gives 1, 1 gives 2 and 16 gives 32; with maximumInterval 300, 256 gives
             // 300.
-            const int next = qMax(1, qMin(2 * i, maximumInterval));
-            upperBound = next;
-            currentInterval = next;
+            upperBound = qMax(1, qMin(2 * currentInterval, maximumInterval));
+            currentInterval = upperBound;
             startBurst();
-        }
+            continue;
+        }
+        // Bisecting: 24 answered under 32 gives 28. With 31 answered under an unanswered 32 the
+        // search ends with result 32.
+        currentInterval = halfwayTowards(upperBound, currentInterval);
+        if (isNatBindingTimeoutTestFinished())
+            finishQueued();
+        else
+            startBurst();
     }
     // An ICMP error (a closed server port) makes Qt reset a connected UDP socket inside read()
     // without signalling it; every later request would fail and the search would end as if the
@@ -157,11 +165,10 @@
         return;
     // A timeout makes this interval the new upperBound and result. With 16 answered and 32 lost,
     // next is 32 - 8 = 24. With 30 answered and 31 lost, 31 - 30 < 2 ends the search at 31.
-    const int a = currentInterval;
-    result = a;
-    upperBound = a;
-    currentInterval = a - (a - lowerBound) / 2;
-    if (a - lowerBound < 2)
+    result = currentInterval;
+    upperBound = currentInterval;
+    currentInterval = halfwayTowards(lowerBound, currentInterval);
+    if (isNatBindingTimeoutTestFinished())
         finishQueued();
     else
         startBurst();
@@ -189,7 +196,8 @@
 
 bool NatBindingTimeout::isNatBindingTimeoutTestFinished()
 {
-    // True when the bounds are under 2 apart; they start at 0 and INT_MAX.
+    // True when the bounds are under 2 apart; they start at 0 and INT_MAX. This ends the search only
+    // while bisecting: when doubling, the answer to 0 already leaves the bounds at 0 and 1.
     return upperBound - lowerBound < 2;
 }
 
